The ParamValue tests check numbers only through the conversions of a value object. The ValueText parsers are public too, but no test calls them directly. They follow different rules: "12.5" converts to 13 through AsLong, while ParseLong should stop at the point and give 12. A mix-up between the two could go unnoticed.

Please cover ParseLong, ParseInt, ParseUInt64 and ParseFloat directly, including signs, texts without leading digits and the integer limits, under both the usual and the comma-decimal locale. Also check a text written with a decimal comma, and that the parsers ignore a value's validity.

The tests set a text on a ParamValue and compare AsShort, AsLong, AsFloat, AsBool and AsUInt64 with fixed numbers. That covers the value object, but the same header also declares four free functions in ValueText: ParseLong, ParseInt, ParseUInt64 and ParseFloat. Any code that includes the header can call them, and it documents a contract for each. The tests never call them by name, so that contract is checked at most indirectly, as far as the conversions happen to use the parsers.

The indirect check is weak because the conversions do more than parse. The row for "12.5" expects 13 from both AsShort and AsLong, so a fraction is rounded on the way to an integer. The header describes the integer parsers differently: they read leading white space, an optional sign and then digits, and that prefix ends at the point. ParseLong("12.5") should therefore be 12. If someone moved the rounding into the parser, AsLong would still give 13, and the present checks would probably still pass.

The unsigned case shows a larger gap between the two. The row for "-1.7" expects 0 from AsUInt64. ParseUInt64 reads the prefix "-1", and its documentation says that a minus sign negates modulo 2^64, so the parser gives 18446744073709551615. Both results are intended, but today only the 0 is written down. Anyone comparing the two functions could take one of them for a bug and "correct" it.

I considered adding parser columns to ConversionCase. That would mean rewriting every row of kConversions, and each row would then hold seven numbers after the text, which makes a wrong column hard to spot. A separate small table for the integer parsers is easier to read, and I can choose its texts for what matters there: where the digits end, which signs count and where saturation starts. Its comment can also state the difference from AsLong in one place.

ParseLong and ParseInt can share one expected column. Both are documented as 32-bit and saturating, and they differ only in the C format they are modelled on. Running both against the same number also records that they agree, which matters because one could easily be changed without the other. ParseUInt64 needs its own column, since it saturates at a different limit and treats negative texts differently.

ParseFloat does not need a new table. No rounding to an integer takes place on the way to a float, so the asFloat column already holds the right expectation for the parser. One extra EXPECT_FLOAT_EQ next to the check of AsFloat therefore runs ParseFloat over every text in kConversions. For "12.5", both calls give 12.5. EXPECT_FLOAT_EQ is also the right comparison here, because it allows the few units in the last place that decimal parsing may differ by.

The limits deserve rows on both sides. "2147483647" and "2147483648" both give 2147483647 through ParseLong and ParseInt, but only the second of them saturates. ParseUInt64 returns each of these two texts unchanged, because both fit into 64 bits. "-2147483648" and "-2147483649" do the same at the lower end. For the unsigned parser, "18446744073709551615" is exactly the maximum and "18446744073709551616" is one too many, so both give the maximum. I leave out negative texts whose magnitude exceeds 64 bits, because the documentation does not say whether saturation or negation comes first.

The other group of rows concerns the start of the text. White space and a plus sign are accepted, so "\t+7" gives 7. A sign that is not directly followed by a digit gives 0, as in "- 5" and "--5". ".5" also gives 0, because no digit comes before the point. "0x10" gives 0 because the parsers are decimal and stop at the x, and "1e3" gives 1 because an exponent is not part of an integer.

The comma-decimal test needs the parsers as well, since the header promises that they are independent of the locale. The integer rows go into a helper of their own, which I call right after the test confirms that the decimal point is a comma. The helper uses only EXPECT checks, so a failing row does not return early, and the test still reaches the place where the locale is put back. The ParseFloat checks run there without further work, because they sit inside ExpectConversions.

That locale also calls for one more text in kConversions. The rows around "12.5" contain no comma, yet "12,5" is exactly the text that a locale-dependent float conversion would read as 12.5 in that test. With conversions that ignore the locale, the prefix ends at the comma: AsShort, AsLong and AsUInt64 give 12, AsFloat gives 12.0 and AsBool gives true. The expectation is the same under both locales, so the row fits the shared table without any special treatment. The parser table gets the same text, with 12 in both columns.

Validity is the last difference between the two layers. The test for values that are not valid sets "5", marks the value as not valid and expects 0 from the conversions, while the text stays readable. The parsers receive a string and know nothing of the flag, so passing them value.Text() must give 5. I want this next to the zero checks, because it shows that the zero comes from ParamValue and not from the text.

The comment at the top of the file has to change too. It speaks of one table that two tests walk and mentions only ParamValue and EnumParamValue, which would no longer be the whole story. The expectations that exist today all keep their values. The new ones rest on the documented behaviour of the parsers, so no code outside the tests should have to move. The implementation still has to be checked against them by running the tests under both locales.

@@ -1,9 +1,9 @@
 /*
- * Runs texts through ParamValue and EnumParamValue and compares the results with fixed
- * expectations. ExpectConversions walks one table, and two tests call it: once under the locale
- * the process already has, once under one whose decimal point is a comma, so both must give
- * identical numbers. The remaining tests cover values marked not valid, display names and the
- * library version.
+ * Runs texts through ParamValue, EnumParamValue and the parsers of ValueText and compares the
+ * results with fixed expectations. ExpectConversions and ExpectParses each walk one table, and
+ * each runs twice: once under the locale the process already has, once under one whose decimal
+ * point is a comma, so both must give identical numbers. The remaining tests cover values marked
+ * not valid, display names and the library version.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
     {"70000", 4464, 70000, 70000.0f, true, 70000},
     {"65535", -1, 65535, 65535.0f, true, 65535},
     {"12.5", 13, 13, 12.5f, true, 13},
+    {"12,5", 12, 12, 12.0f, true, 12},  // a comma ends the number, whatever the locale says
     {"-1.7", -1, -1, -1.7f, true, 0},
     {"Supported", 0, 0, 0.0f, false, 0},
     {"", 0, 0, 0.0f, false, 0},
@@ -74,13 +75,66 @@
         EXPECT_EQ(value.AsShort(), c.asShort);
         EXPECT_EQ(value.AsLong(), c.asLong);
         EXPECT_FLOAT_EQ(value.AsFloat(), c.asFloat);
+        // Nothing is rounded on the way to a float, so the parser alone gives the same number.
+        EXPECT_FLOAT_EQ(ValueText::ParseFloat(c.text), c.asFloat);
         // Not the same as a nonzero AsLong: "0.9" rounds to 1 there but is false here.
         EXPECT_EQ(value.AsBool(), c.asBool);
         EXPECT_EQ(value.AsUInt64(), c.asUInt64);
     }
 }
 
+// One text with what the integer parsers of ValueText give for it. They read a prefix of digits
+// and never round: "12.5" gives 12 here, where AsLong gives 13. ParseUInt64 negates modulo 2^64,
+// so "-1.7" gives 2^64 - 1, where AsUInt64 gives 0.
+struct ParseCase {
+    const char* text;
+    int32_t asInt32;  // of ParseLong and ParseInt, which must agree
+    uint64_t asUInt64;
+};
+
+const ParseCase kParses[] = {
+    // Where the digits end.
+    {"0", 0, 0},
+    {"12.5", 12, 12},
+    {"12,5", 12, 12},
+    {"-1.7", -1, static_cast<uint64_t>(-1)},
+    {"0.9", 0, 0},
+    {"1.5e3", 1, 1},
+    {"1e3", 1, 1},
+    {"123456789.0", 123456789, 123456789},
+    {"10.0.0.1", 10, 10},
+    {"12abc", 12, 12},
+    {"0x10", 0, 0},
+    // What may stand before the digits.
+    {"  42", 42, 42},
+    {"\t+7", 7, 7},
+    {"-5", -5, static_cast<uint64_t>(-5)},
+    {"- 5", 0, 0},
+    {"--5", 0, 0},
+    {".5", 0, 0},
+    {"Supported", 0, 0},
+    // Both sides of each limit.
+    {"2147483647", 2147483647, 2147483647},
+    {"2147483648", 2147483647, 2147483648},
+    {"-2147483648", -2147483647 - 1, static_cast<uint64_t>(-2147483648LL)},
+    {"-2147483649", -2147483647 - 1, static_cast<uint64_t>(-2147483649LL)},
+    {"18446744073709551615", 2147483647, std::numeric_limits<uint64_t>::max()},
+    {"18446744073709551616", 2147483647, std::numeric_limits<uint64_t>::max()},
+};
+
+void ExpectParses()
+{
+    for (const ParseCase& c : kParses) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(ValueText::ParseLong(c.text), c.asInt32);
+        EXPECT_EQ(ValueText::ParseInt(c.text), c.asInt32);
+        EXPECT_EQ(ValueText::ParseUInt64(c.text), c.asUInt64);
+    }
+}
+
 TEST(ParamValue, ConversionsOfTexts) { ExpectConversions(); }
+
+TEST(ParamValue, ParsesOfTexts) { ExpectParses(); }
 
 TEST(ParamValue, ConversionsIgnoreACommaDecimalLocale)
 {
@@ -91,6 +145,7 @@
     // and skipping here could only hide a conversion that follows the locale.
     ASSERT_TRUE(testsupport::UseCommaDecimalLocale()) << "no comma-decimal locale can be made (package locales)";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectParses();
     ExpectConversions();
     // The locale belongs to the whole process, so it is put back for the tests that run
     // afterwards.
@@ -113,6 +168,11 @@
     EXPECT_EQ(value.AsFloat(), 0.0f);
     EXPECT_FALSE(value.AsBool());
     EXPECT_EQ(value.AsUInt64(), 0u);
+    // The parsers get only the text, so the zeros above come from the value and not from them.
+    EXPECT_EQ(ValueText::ParseLong(value.Text()), 5);
+    EXPECT_EQ(ValueText::ParseInt(value.Text()), 5);
+    EXPECT_EQ(ValueText::ParseUInt64(value.Text()), 5u);
+    EXPECT_FLOAT_EQ(ValueText::ParseFloat(value.Text()), 5.0f);
 }
 
 TEST(ParamValue, EnumValueShowsItsDisplayName)
